In the Career Book's match log, a screen reader user hears one cell at a time and cannot tell which row it belongs to. A score is read as a bare number, and a bat or practice session leaves its score cell blank. Each cell should carry an accessible description that names its match, or what was bought and after which match, with the date and time when that is known. Each row's header should have an accessible name that says the same without the time. What the table shows on screen should stay as it is.

The model answers `Qt::AccessibleTextRole` for a cell with `column.heard` or, failing that, `column.text`. Both describe the cell alone. `Qt::AccessibleDescriptionRole`, which Qt's accessibility layer also asks item models for, falls to `default: return {}`. A sighted player links a score to its match by looking along the row, but someone listening has nothing equivalent unless they move back to the Match column.

Row headers have a similar gap. `headerData` handles only the horizontal headings and passes everything else to `QAbstractTableModel::headerData`. For a vertical section, the base class gives a display text that counts from 1 at the top and gives nothing for the accessible text role. The log runs newest first, so that count is not the match number and even runs the opposite way. A listener who hears "1" for the newest row of a long career is misled.

Take a match numbered 12, with score 57, played at 14:03 on 12 May 2024. Its Score cell has the accessible text "57" and an invalid description today. With the change the accessible text is still "57", and the description is "Match 12, 2024-05-12 14:03". If that row is at the top, its header's accessible text goes from an invalid value to "Match 12", while its display text remains "1".

Now take a bat bought for 4000 after that match. Its Score cell has an empty text and no description, so nothing tells the listener what the row is. `spendingText` words the purchase as "New bat for Rs. 4000", so the description becomes "New bat for Rs. 4000, after match 12" followed by the time. The Event cell of such a row hears the purchase twice, once as its text and once in the description. I accept that, because the description then means the same in every column and needs no special case for one of them.

I keep the wording in two small local functions, `rowName` and `rowDescription`, both of which read a `LogRow`. The header uses the first and the cells use the second, so the two cannot drift apart. I considered adding the row's name to the accessible text itself, but that would make each figure longer to hear and would change an answer the model already gives. A tooltip could carry the time too, but a column without a `tip` is meant to have no tooltip. The new answers describe the row and not any column, so they belong in the model and not in `kLogColumns`. The comment above that list says the model answers every role from it, which is worth rewording at some later point.

Two values need care. A purchase can come before any match, in which case `afterMatch` is 0, and "after match 0" would be nonsense. Such a row says "before the first match" instead. The date can also be invalid, since a default `QDateTime` is, and then the description is just the row's name, with no trailing comma.

The ending is left out of the description on purpose. The career page calls `setEnding` when a career's state changes, and the model probably announces that change for the Event cell alone. If the description mentioned the ending, every other cell of the last match's row would go stale without a signal. A row's number, purchase and time do not depend on the ending. The new header branch checks `section` against `rowCount()` before it calls `rowAt`, so a section out of range still goes to the base class.

A test should load one match and one purchase with fixed times, then compare the description of a figure cell on each row and the accessible text of both row headers. It should also cover a purchase with `afterMatch` 0, an entry with an invalid time, and a section equal to the row count. Finally, it should check that the vertical display text still counts from the top, and that `setEnding` leaves the descriptions as they were.

@@ -2,12 +2,40 @@
 #include "ui/career_book/match_log_model.h"
 
 #include "ui/career_book/career_book_names.h"
+#include "ui/career_book/career_book_text.h"
 #include "ui/career_book/match_log_columns.h"
 
 namespace battenley::ui::career_book {
 
 using history::MatchEntry;
 using history::SpendingEntry;
+
+namespace {
+
+// What a row is, for someone who hears the table and cannot look along it: "Match 12", or "New bat
+// for Rs. 4000, after match 12". Money spent before any match has no number to name.
+QString rowName(const LogRow& row)
+{
+    if (row.match)
+        return QStringLiteral("Match %1").arg(row.match->number);
+    const QString bought = spendingText(*row.spending);
+    if (row.spending->afterMatch <= 0)
+        return QStringLiteral("%1, before the first match").arg(bought);
+    return QStringLiteral("%1, after match %2")
+        .arg(bought, QString::number(row.spending->afterMatch));
+}
+
+// The row's name and when it happened: "Match 12, 2024-05-12 14:03". The name alone when the time
+// is not known. The ending is left out, so that a new ending changes no cell but the Event cell.
+QString rowDescription(const LogRow& row)
+{
+    const QDateTime& moment = row.match ? row.match->playedAt : row.spending->at;
+    if (!moment.isValid())
+        return rowName(row);
+    return QStringLiteral("%1, %2").arg(rowName(row), momentText(moment));
+}
+
+}  // namespace
 
 // Takes no data of its own: the log is empty until reset or append gives it entries.
 MatchLogModel::MatchLogModel(QObject* parent) : QAbstractTableModel(parent) { }
@@ -118,6 +146,8 @@
         const LogRow row = rowAt(index.row());
         return column.heard ? column.heard(row) : column.text(row);
     }
+    // The same for every cell of a row: the text says the cell, the description says whose it is.
+    case Qt::AccessibleDescriptionRole: return rowDescription(rowAt(index.row()));
     case Qt::ToolTipRole: return column.tip ? QVariant(column.tip(rowAt(index.row()))) : QVariant();
     case Qt::TextAlignmentRole: return alignmentOf(column.alignment);
     default: return {};
@@ -141,6 +171,11 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < MatchColumnCount)
         return QLatin1String(kLogColumns[section].heading);
+    // The base class numbers the rows from the top, which is not the match's number in a log that
+    // runs newest first. A screen reader hears the row's name instead; the shown text stays.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0
+        && section < rowCount())
+        return rowName(rowAt(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
